The about dialog's tests compare its full notice with the language table for French alone, and the link test clicks both links without choosing a language. The settings can store seven language codes, and any other value selects German, so a wrong or stale notice in most languages could go unnoticed. Please cover the notice, the country line and both links for all seven codes and for one unknown code. Also check that a dialog closed with Esc shows the new language when it is opened again. A failure should say which language code it concerns.

The about dialog takes its notice from the language table, and the test file joins TxtFreewareNotice and TxtFreewareNotice2 with a space to work out what Disclaimer should contain. It does this in a local variable called french, built from TextArray::French, so the complete comparison with the table exists for that one array. The country label is checked against a literal at the same place. The link test builds a box, shows it and clicks, without selecting any language first.

The program knows more languages than that. SelectLanguage takes codes 1 to 7, which read from six text arrays because code 7, English (US), shares the English (GB) texts. Any other code falls back to German. A mistake that affects only Spanish or Portuguese, or a dialog that mishandles code 7, would therefore pass the full notice comparison as it stands. The notice is the main text of this box, so I want it compared for each code.

I start with a small table, LanguageCases, that pairs each code with the array it must read from. TextArrayForCode could supply the array instead, but then the expectation would come from the same mapping that the program itself probably uses. If that mapping sent code 7 to German, both sides of the comparison would move together and the test would still pass. Writing the pairs out keeps the expectation independent, and the codes are stored in settings, so they are unlikely to change.

The order of the table matters because I show one box repeatedly instead of building a new one per code. If a text were left over from the previous code, the next comparison would catch it, provided the two languages differ in that text. Neighbouring entries therefore never share an array: code 7 follows Portuguese, and the unknown code 0 follows code 7. Had 0 come directly after 1, both would expect German, and a stale notice would look correct.

Two helpers keep the expectations short. Entry turns a table text into a QString, and NoticeIn joins the two notice entries in the way the french variable does now. NoticeIn also replaces non-breaking spaces with plain ones, because toPlainText returns them that way. An entry containing "a", U+00A0 and "b" would come back from the widget as "a b", and a direct comparison would fail although the box is right. The French check can use NoticeIn as well, so the joining rule is written once.

Take code 4 as an example. Under the present lines no complete Spanish notice is compared, so a box that still showed the French one would not be caught by the comparison with french. Under the new lines the table expects TextArray::Spanish for code 4, and Disclaimer must equal both Spanish entries joined by a space. For code 0 the expected array is German, which follows the documented fallback and also covers a settings value that is not a valid code.

The country label gets the same treatment through TxtCountry. That this entry feeds LabelCountry is an inference from its name and from the rule that every text the user sees lives in the table, so it is probably right. I keep the existing literal check for "Allemagne", because it pins the French wording itself. The comparison with the table pins something else, namely that the label reads the array of the selected language. The window title and the prefix of the version line stay out of the loop, since I do not want to guess how they read in each language.

For the links I put the existing clicks and checks inside the same loop. The recorder collects URLs for the whole test, so it has to be emptied at the start of each pass; otherwise the second pass would find four entries where ASSERT_EQ demands two. The expectations stay as strict as they are: the scheme is mailto, its path equals the mail label, and the second URL equals the web label. Reusing the box also shows that a repeated show does not make one click open an address twice.

The Esc test ends once the result is Accepted. A user who closes the box this way, changes the language and opens it again should see the new notice, and that path hides the box through the key handler, not through hide(). I extend this test with a change to code 4 and a second show, and then compare the Spanish notice. The present checks on visibility and result come first and are unaffected by what follows them.

A loop has one drawback against separate tests: a failing line alone does not say which pass failed. SCOPED_TRACE with the language code solves that, because GoogleTest adds the message to each failure inside the scope. Parameterised tests would report each code under its own name, but they would need another fixture class and an instantiation for eight rows. For checks this small, the traced loop is easier to read and keeps the recorder in the fixture that already owns it.

Nothing in the dialog has to change, and the tests need no further headers. TearDown, according to the comment at the top of the file, selects language 1 again after each test, so ending a loop on code 0 or leaving Spanish selected does not leak into later tests. That comment also summarises what is tested, so it should mention the wider language coverage. What remains to be confirmed when the tests are built is the link between TxtCountry and the country label.

@@ -1,6 +1,7 @@
 /*
  * Tests the info dialog: its title, name, version line and notice in the language chosen when it
- * is shown, its two links, and that Esc closes it as accepted. Link clicks go to a recorder
+ * is shown, its two links, and that Esc closes it as accepted. The notice, the country and the
+ * links are checked for all seven language codes and an unknown one. Link clicks go to a recorder
  * registered as the handler for mailto and https URLs, so no mail or web program starts. TearDown
  * removes those handlers and selects language 1 again, so later tests do not inherit the language
  * set here.
@@ -30,6 +31,32 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+struct LanguageCase {
+    int code;
+    TextArray texts;
+};
+
+// The language codes of the settings and the texts each must show. 0 is no language code and
+// selects German. Neighbours differ in their texts, so a text left over from the last is noticed.
+constexpr LanguageCase LanguageCases[] = {
+    { 1, TextArray::German }, { 2, TextArray::EnglishGB }, { 3, TextArray::French },
+    { 4, TextArray::Spanish }, { 5, TextArray::Italian }, { 6, TextArray::Portuguese },
+    { 7, TextArray::EnglishGB }, { 0, TextArray::German },
+};
+
+QString Entry(TextArray array, TextId id)
+{
+    return QString::fromStdString(TextIn(array, id));
+}
+
+// The whole notice as toPlainText() returns it, which turns non-breaking spaces into plain ones.
+QString NoticeIn(TextArray array)
+{
+    QString notice = Entry(array, TextId::TxtFreewareNotice) + " "
+        + Entry(array, TextId::TxtFreewareNotice2);
+    return notice.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
 class DialogAboutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,19 @@
     UrlRecorder urls;
 };
 
+TEST_F(DialogAboutTest, ShowsNoticeAndCountryForEveryLanguageCode)
+{
+    TDialogAbout box;
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(testing::Message() << "language code " << language.code);
+        SelectLanguage(language.code);
+        box.show();
+        EXPECT_EQ(box.Disclaimer->toPlainText(), NoticeIn(language.texts));
+        EXPECT_EQ(box.LabelCountry->text(), Entry(language.texts, TextId::TxtCountry));
+        box.hide();
+    }
+}
+
 TEST_F(DialogAboutTest, ShowsNameVersionAndTheNoticeOfTheCurrentLanguage)
 {
     TDialogAbout box;
@@ -59,10 +99,7 @@
     EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("Version ") + ProgramVersionText());
     EXPECT_TRUE(
         box.LabelVersion->text().startsWith(QStringLiteral("Version " KALVEX_PROJECT_VERSION)));
-    const QString french
-        = QString::fromStdString(TextIn(TextArray::French, TextId::TxtFreewareNotice)) + " "
-        + QString::fromStdString(TextIn(TextArray::French, TextId::TxtFreewareNotice2));
-    EXPECT_EQ(box.Disclaimer->toPlainText(), french);
+    EXPECT_EQ(box.Disclaimer->toPlainText(), NoticeIn(TextArray::French));
     EXPECT_EQ(box.LabelCountry->text(), QStringLiteral("Allemagne"));
     box.hide();
 
@@ -78,13 +115,19 @@
 TEST_F(DialogAboutTest, LinksOpenMailAndWebAddresses)
 {
     TDialogAbout box;
-    box.show();
-    QTest::mouseClick(box.LabelMailTo, Qt::LeftButton);
-    QTest::mouseClick(box.LabelWebLink, Qt::LeftButton);
-    ASSERT_EQ(urls.opened.size(), 2);
-    EXPECT_EQ(urls.opened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(urls.opened[0].path(), box.LabelMailTo->text());
-    EXPECT_EQ(urls.opened[1].toString(), box.LabelWebLink->text());
+    for (const LanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(testing::Message() << "language code " << language.code);
+        SelectLanguage(language.code);
+        urls.opened.clear();
+        box.show();
+        QTest::mouseClick(box.LabelMailTo, Qt::LeftButton);
+        QTest::mouseClick(box.LabelWebLink, Qt::LeftButton);
+        ASSERT_EQ(urls.opened.size(), 2);
+        EXPECT_EQ(urls.opened[0].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(urls.opened[0].path(), box.LabelMailTo->text());
+        EXPECT_EQ(urls.opened[1].toString(), box.LabelWebLink->text());
+        box.hide();
+    }
 }
 
 TEST_F(DialogAboutTest, EscClosesWithOk)
@@ -95,6 +138,11 @@
     EXPECT_FALSE(box.isVisible());
     // Esc closes this box as accepted, whereas a plain QDialog rejects on Esc.
     EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // Opened again after Esc, the box shows the language chosen in between.
+    SelectLanguage(4);
+    box.show();
+    EXPECT_EQ(box.Disclaimer->toPlainText(), NoticeIn(TextArray::Spanish));
 }
 
 } // namespace
